The engine codec query tests check damaged headers and mismatched or unsupported picture sizes with only one combination: a 24-bit stream and a YUY2 picture, without the alpha flag. A header or size rule that went wrong just for RGB pictures or for 32-bit streams with alpha would pass unnoticed. Those checks should cover every combination of stream depth, picture format, alpha flag and row order that a codec accepts. Encoding should also be asked about sizes without a stream header. Failures should name the picture format, because nine refused formats currently print the same number.

The two rule tests already try every uncompressed format against several stream depths, but only at 720 by 480 and with intact headers. The tests that vary the geometry do the opposite. The header test builds a 24-bit stream header and a bottom-up YUY2 picture, and the size test builds a 24-bit stream header and a top-down YUY2 picture. Both pass false for the alpha flag.

So nothing checks the product of the two. A codec that carries alpha also takes 32-bit streams to 32-bit RGB, and all three formats can come from a 24-bit stream. For those combinations no test asks whether a short header, a second plane, a narrower picture or an odd width is refused.

Today the queries go through shared functions, with one size rule per codec and a table of format pairs, so I expect the geometry answers to be the same for every pair. That is a property of the current structure, and no test states it. If one codec later gets its own query, or a size check moves into the handling of a particular pair, the YUY2 case alone says nothing about the rest.

The tests already hold most of what I need. MayDecode states the decoding rule in words for one codec, depth, kind and flag. The encoding rule is only written inline in its test, as the known and right variables. I move it into two functions, MayEncodeFrom for the input alone and MayEncode for input and stream together, and give MayEncode the same parameter list as MayDecode. One helper, AcceptedPairs, can then take either rule and collect what it accepts.

I consider reading the pairs from the tables that the codecs themselves use, since the format rules header declares them. That would be shorter, but the test would then borrow its expectation from the code it checks, and a wrong table entry would go wrong on both sides. Filtering AllUncompressed through the rules in words keeps the expectation independent.

I also consider running the damaged headers over every pair, accepted or not. That adds little: a pair that is refused for its format is refused whatever its geometry is, so the check passes without touching the size rule. Only a pair that is accepted when intact shows that the changed field caused the refusal.

A loop over a filtered list has one danger: if the filter returns nothing, the test passes without asking anything. I therefore pin the counts. Per row order, a codec with alpha decodes seven combinations: YUY2 and 24-bit RGB with either flag, 32-bit RGB from a 24-bit stream with the flag clear, and 32-bit RGB from a 32-bit stream with either flag. A codec without alpha has three. An encoding codec has five, and one that does not encode has none. With bottom-up and top-down pictures these become 14, 6, 10 and 0.

Row order belongs in the list because the picture's height is signed. The existing changes remain valid for a negative height: adding 1 to -480 gives an absolute height of 479 and subtracting 1 gives 481, and neither matches a 480-line stream. The accepted answers hold too, since the interface asks only for the same absolute height and an output at least as wide as the input.

Take the "wider picture" case for QZTA. At present the stream is 24-bit, the picture is YUY2 at 722 by 480, the flag is false, and decoding must answer S_OK while encoding must answer VFW_E_TYPE_NOT_ACCEPTED. With the pair list the same change also applies to a 32-bit stream with a 32-bit RGB picture and the alpha flag set. Decoding to 722 by 480 must again be accepted, and encoding from it into a 720-wide stream must be refused.

Take 1366 by 768 in the size test. Zeta must refuse it and the other three must accept it, which is now asked with one YUY2 picture of height -768. Under the new loops zeta gets the question 14 times for decoding, covering both stream depths and both row orders, and every answer must be a refusal. The MPEG codec gets it six times and must accept each time. The table of sizes itself stays as it is.

The size test also never asks CompressQuery about a size without a stream header. The encoding rule takes the size from the picture's width and absolute height, so a picture of 1365 by 768 must be refused before any output exists. I add that question beside the one with an output. For decoding, the question without an output is already there, and it now covers 32-bit streams as well.

With pairs of different depths in play, a few more header changes are worth having. A picture twice as wide is still accepted for decoding, since only a minimum width is required. A picture twice as wide and half as high has the same number of pixels and must be refused in both directions, which would catch a comparison by byte count. A turned picture of 480 by 720 must be refused too. So must a stream header that carries the picture's own compression code, and that value differs between YUY2 and RGB.

Failure messages matter more as the loops grow. Today the rule tests print output.kind or input.kind, and nine of the twelve candidate formats are kOther, so a failure with UYVY looks the same as one with v210. Each candidate gets a name, and the rule tests print it with the height and the flag. An accepted pair prints its depth, format name, size and flag through one stream operator, so the header and size tests describe it the same way.

No existing check is lost. The YUY2 combination with a 24-bit stream and a clear flag is in every list that is not empty, in both row orders, so the old questions are still asked. The encoding rule test still expects E_NOTIMPL from a codec that does not encode, both with and without an output. A null stream header is still refused without a picture, and now also with the picture of each accepted decode pair. The loops stay cheap, because a query reads two headers and touches no picture memory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "codecs/ten_bit_codec.h"
 #include "tests/codecs/engine_codec_support.h"
@@ -33,24 +35,25 @@
 struct Uncompressed {
     BITMAPINFOHEADER header;
     Kind kind;
+    const char* name;  // for messages, since nine of the formats are kOther
 };
 
 // Only the first three are formats the rules accept. YUY2 at 24 bits, RGB at 0 bits and 32-bit
 // BI_BITFIELDS all count as kOther, because only the exact pairing of format and bit count decides
 // the kind.
 std::vector<Uncompressed> AllUncompressed(LONG width, LONG height) {
-    return {{Yuy2Header(width, height), kYuy2},
-            {RgbHeader(24, width, height), kRgb24},
-            {RgbHeader(32, width, height), kRgb32},
-            {RgbHeader(16, width, height), kOther},
-            {RgbHeader(8, width, height), kOther},
-            {RgbHeader(0, width, height), kOther},
-            {MakeHeader(FourCC("YUY2"), 24, width, height), kOther},
-            {MakeHeader(FourCC("UYVY"), 16, width, height), kOther},
-            {MakeHeader(FourCC("v210"), 20, width, height), kOther},
-            {MakeHeader(FourCC("v408"), 32, width, height), kOther},
-            {MakeHeader(FourCC("2vuy"), 16, width, height), kOther},
-            {MakeHeader(BI_BITFIELDS, 32, width, height), kOther}};
+    return {{Yuy2Header(width, height), kYuy2, "YUY2"},
+            {RgbHeader(24, width, height), kRgb24, "RGB 24-bit"},
+            {RgbHeader(32, width, height), kRgb32, "RGB 32-bit"},
+            {RgbHeader(16, width, height), kOther, "RGB 16-bit"},
+            {RgbHeader(8, width, height), kOther, "RGB 8-bit"},
+            {RgbHeader(0, width, height), kOther, "RGB 0-bit"},
+            {MakeHeader(FourCC("YUY2"), 24, width, height), kOther, "YUY2 24-bit"},
+            {MakeHeader(FourCC("UYVY"), 16, width, height), kOther, "UYVY"},
+            {MakeHeader(FourCC("v210"), 20, width, height), kOther, "v210"},
+            {MakeHeader(FourCC("v408"), 32, width, height), kOther, "v408"},
+            {MakeHeader(FourCC("2vuy"), 16, width, height), kOther, "2vuy"},
+            {MakeHeader(BI_BITFIELDS, 32, width, height), kOther, "bit fields"}};
 }
 
 /// The rules in words: 24-bit streams go to all three formats, to RGB 32-bit only opaque; 32-bit
@@ -66,6 +69,54 @@
     }
     // A 32-bit stream goes only to 32-bit RGB, with or without the alpha flag.
     return streamBits == 32 && output == kRgb32;
+}
+
+/// Input that can be encoded at all: YUY2 and 24-bit RGB with either flag, 32-bit RGB only when
+/// alpha is asked for.
+bool MayEncodeFrom(Kind input, bool alpha) {
+    return input == kYuy2 || input == kRgb24 || (input == kRgb32 && alpha);
+}
+
+/// The stream's depth must match the input as well: 32-bit RGB goes only to 32-bit streams,
+/// everything else only to 24-bit ones.
+bool MayEncode(const NamedCodec& codec, WORD streamBits, Kind input, bool alpha) {
+    const WORD right = input == kRgb32 ? WORD{32} : WORD{24};
+    return codec.encodes && MayEncodeFrom(input, alpha) && streamBits == right;
+}
+
+/// A stream depth, a picture and an alpha flag that a codec takes together.
+struct AcceptedPair {
+    WORD streamBits;
+    Uncompressed picture;
+    bool alpha;
+};
+
+std::ostream& operator<<(std::ostream& stream, const AcceptedPair& pair) {
+    const BITMAPINFOHEADER& header = pair.picture.header;
+    return stream << pair.streamBits << "-bit stream, " << pair.picture.name << " "
+                  << header.biWidth << " by " << header.biHeight << ", alpha " << pair.alpha;
+}
+
+/// MayDecode or MayEncode.
+using Rule = bool (*)(const NamedCodec& codec, WORD streamBits, Kind picture, bool alpha);
+
+/// All that the rule allows the codec, with bottom-up and top-down pictures of the size. The size
+/// itself is not judged.
+std::vector<AcceptedPair> AcceptedPairs(Rule rule, const NamedCodec& codec, LONG width,
+                                        LONG height) {
+    std::vector<AcceptedPair> pairs;
+    for (LONG signedHeight : {height, -height}) {
+        for (const Uncompressed& picture : AllUncompressed(width, signedHeight)) {
+            for (WORD bits : {WORD{24}, WORD{32}}) {
+                for (bool alpha : {false, true}) {
+                    if (rule(codec, bits, picture.kind, alpha)) {
+                        pairs.push_back({bits, picture, alpha});
+                    }
+                }
+            }
+        }
+    }
+    return pairs;
 }
 
 // Turns the expected yes or no into the HRESULT that both queries return.
@@ -92,8 +143,8 @@
                     for (bool alphaOut : {false, true}) {
                         EXPECT_EQ(codec.codec->DecompressQuery(&input, &output.header, alphaOut),
                                   Answer(MayDecode(codec, bits, output.kind, alphaOut)))
-                            << codec.name << " " << bits << " to " << output.kind << " alpha "
-                            << alphaOut;
+                            << codec.name << " " << bits << " to " << output.name << " of height "
+                            << height << " alpha " << alphaOut;
                     }
                 }
             }
@@ -106,28 +157,38 @@
         for (LONG height : {kHeight, -kHeight}) {
             for (const Uncompressed& input : AllUncompressed(kWidth, height)) {
                 for (bool alpha : {false, true}) {
-                    // Input is known when it is YUY2 or 24-bit RGB, or 32-bit RGB when alpha is
-                    // asked for, so 32-bit RGB without alpha is refused.
-                    const bool known = input.kind == kYuy2 || input.kind == kRgb24 ||
-                                       (input.kind == kRgb32 && alpha);
+                    const bool known = MayEncodeFrom(input.kind, alpha);
                     // Codecs that do not encode answer E_NOTIMPL whatever the input.
                     EXPECT_EQ(codec.codec->CompressQuery(&input.header, alpha, nullptr),
                               codec.encodes ? Answer(known) : E_NOTIMPL)
-                        << codec.name << " " << input.kind;
+                        << codec.name << " " << input.name << " of height " << height << " alpha "
+                        << alpha;
                     for (WORD bits : {WORD{16}, WORD{24}, WORD{32}}) {
                         const BITMAPINFOHEADER output =
                             MakeHeader(codec.codec->GetFourCC(), bits, kWidth, kHeight);
-                        // The stream's depth must match the input: 32-bit RGB only to 32-bit
-                        // streams, everything else only to 24. For example, 32-bit RGB with alpha
-                        // into a 24-bit stream is refused.
-                        const WORD right = input.kind == kRgb32 ? WORD{32} : WORD{24};
+                        // For example, 32-bit RGB with alpha into a 24-bit stream is refused.
+                        const bool fits = MayEncode(codec, bits, input.kind, alpha);
                         EXPECT_EQ(codec.codec->CompressQuery(&input.header, alpha, &output),
-                                  codec.encodes ? Answer(known && bits == right) : E_NOTIMPL)
-                            << codec.name << " " << input.kind << " to " << bits;
+                                  codec.encodes ? Answer(fits) : E_NOTIMPL)
+                            << codec.name << " " << input.name << " of height " << height
+                            << " alpha " << alpha << " to " << bits;
                     }
                 }
             }
         }
+    }
+}
+
+// The tests of headers and sizes loop over these pairs, so a list that is too short would make them
+// pass without asking.
+TEST_F(EngineCodecQueries, EachCodecHasAllItsAcceptedPairs) {
+    for (const NamedCodec& codec : codecs_.all) {
+        // Seven or three for each of the two row orders.
+        EXPECT_EQ(AcceptedPairs(MayDecode, codec, kWidth, kHeight).size(), codec.alpha ? 14u : 6u)
+            << codec.name;
+        // Five for each row order: YUY2 and 24-bit RGB with either flag, 32-bit RGB with alpha.
+        EXPECT_EQ(AcceptedPairs(MayEncode, codec, kWidth, kHeight).size(), codec.encodes ? 10u : 0u)
+            << codec.name;
     }
 }
 
@@ -161,8 +222,9 @@
         const char* name;
         bool decodes;
         bool encodes;
-        // Each case changes a 720 by 480, 24-bit stream header and its YUY2 picture header, then
-        // states whether each direction must still be accepted.
+        // Each case changes the 720 by 480 stream and picture headers of an accepted pair, then
+        // states whether each direction must still be accepted. The answer is the same for every
+        // pair and both row orders.
         Change change;  // of the compressed and the uncompressed header
     };
     using H = BITMAPINFOHEADER;
@@ -174,7 +236,18 @@
         {"two compressed planes", false, false, [](H* c, H*) { c->biPlanes = 2; }},
         {"no picture planes", false, false, [](H*, H* u) { u->biPlanes = 0; }},
         {"other FourCC", false, false, [](H* c, H*) { c->biCompression = FourCC("XXXX"); }},
+        {"uncompressed stream", false, false,
+         [](H* c, H* u) { c->biCompression = u->biCompression; }},
         {"wider picture", true, false, [](H*, H* u) { u->biWidth += 2; }},
+        {"twice as wide picture", true, false, [](H*, H* u) { u->biWidth *= 2; }},
+        // As many pixels as the stream has, in another shape.
+        {"wide and low picture", false, false,
+         [](H*, H* u) {
+             u->biWidth *= 2;
+             u->biHeight /= 2;
+         }},
+        {"turned picture", false, false,
+         [](H*, H* u) { *u = MakeHeader(u->biCompression, u->biBitCount, kHeight, kWidth); }},
         {"narrower picture", false, false, [](H*, H* u) { u->biWidth -= 2; }},
         {"higher picture", false, false, [](H*, H* u) { u->biHeight += 1; }},
         {"lower picture", false, false, [](H*, H* u) { u->biHeight -= 1; }},
@@ -187,22 +260,36 @@
         {"negative width", false, false, [](H* c, H* u) { c->biWidth = u->biWidth = -720; }},
     };
     for (const NamedCodec& codec : codecs_.all) {
+        const auto decoded = AcceptedPairs(MayDecode, codec, kWidth, kHeight);
+        const auto encoded = AcceptedPairs(MayEncode, codec, kWidth, kHeight);
         for (const Case& c : cases) {
-            H compressed = MakeHeader(codec.codec->GetFourCC(), 24, kWidth, kHeight);
-            H picture = Yuy2Header(kWidth, kHeight);
-            c.change(&compressed, &picture);
-            EXPECT_EQ(codec.codec->DecompressQuery(&compressed, &picture, false), Answer(c.decodes))
-                << codec.name << ": " << c.name;
-            if (codec.encodes) {
-                EXPECT_EQ(codec.codec->CompressQuery(&picture, false, &compressed),
+            for (const AcceptedPair& pair : decoded) {
+                H compressed =
+                    MakeHeader(codec.codec->GetFourCC(), pair.streamBits, kWidth, kHeight);
+                H picture = pair.picture.header;
+                c.change(&compressed, &picture);
+                EXPECT_EQ(codec.codec->DecompressQuery(&compressed, &picture, pair.alpha),
+                          Answer(c.decodes))
+                    << codec.name << ": " << c.name << ", decoding " << pair;
+            }
+            // Empty for a codec that does not encode.
+            for (const AcceptedPair& pair : encoded) {
+                H compressed =
+                    MakeHeader(codec.codec->GetFourCC(), pair.streamBits, kWidth, kHeight);
+                H picture = pair.picture.header;
+                c.change(&compressed, &picture);
+                EXPECT_EQ(codec.codec->CompressQuery(&picture, pair.alpha, &compressed),
                           Answer(c.encodes))
-                    << codec.name << ": " << c.name;
-            }
-        }
-        const H picture = Yuy2Header(kWidth, kHeight);
+                    << codec.name << ": " << c.name << ", encoding " << pair;
+            }
+        }
         // A null stream header is refused even without an output to check.
         EXPECT_EQ(codec.codec->DecompressQuery(nullptr, nullptr, false), VFW_E_TYPE_NOT_ACCEPTED);
-        EXPECT_EQ(codec.codec->DecompressQuery(nullptr, &picture, false), VFW_E_TYPE_NOT_ACCEPTED);
+        for (const AcceptedPair& pair : decoded) {
+            EXPECT_EQ(codec.codec->DecompressQuery(nullptr, &pair.picture.header, pair.alpha),
+                      VFW_E_TYPE_NOT_ACCEPTED)
+                << codec.name << " " << pair;
+        }
         // A null input gives E_NOTIMPL for codecs that do not encode and VFW_E_TYPE_NOT_ACCEPTED
         // for the others.
         EXPECT_EQ(codec.codec->CompressQuery(nullptr, false, nullptr),
@@ -234,15 +321,26 @@
     for (const Case& c : cases) {
         const bool accepted[] = {c.zeta, c.zeta2, c.lossless, c.mpeg};
         for (std::size_t i = 0; i < std::size(codecs_.all); ++i) {
-            ICodec& codec = *codecs_.all[i].codec;
-            const BITMAPINFOHEADER input = MakeHeader(codec.GetFourCC(), 24, c.width, c.height);
-            // The picture is top-down YUY2, which the query rules accept.
-            const BITMAPINFOHEADER picture = Yuy2Header(c.width, -c.height);
-            EXPECT_EQ(codec.DecompressQuery(&input, nullptr, false), Answer(accepted[i]))
-                << codecs_.all[i].name << " " << c.width << " by " << c.height;
-            EXPECT_EQ(codec.DecompressQuery(&input, &picture, false), Answer(accepted[i]));
-            if (codecs_.all[i].encodes) {
-                EXPECT_EQ(codec.CompressQuery(&picture, false, &input), Answer(accepted[i]));
+            const NamedCodec& named = codecs_.all[i];
+            ICodec& codec = *named.codec;
+            const HRESULT answer = Answer(accepted[i]);
+            // Only the size can be the reason for a refusal, since the rules accept every pair.
+            for (const AcceptedPair& pair : AcceptedPairs(MayDecode, named, c.width, c.height)) {
+                const BITMAPINFOHEADER input =
+                    MakeHeader(codec.GetFourCC(), pair.streamBits, c.width, c.height);
+                EXPECT_EQ(codec.DecompressQuery(&input, nullptr, false), answer)
+                    << named.name << ", no output, " << pair;
+                EXPECT_EQ(codec.DecompressQuery(&input, &pair.picture.header, pair.alpha), answer)
+                    << named.name << ", decoding " << pair;
+            }
+            for (const AcceptedPair& pair : AcceptedPairs(MayEncode, named, c.width, c.height)) {
+                const BITMAPINFOHEADER output =
+                    MakeHeader(codec.GetFourCC(), pair.streamBits, c.width, c.height);
+                // The picture's own size is judged even without an output.
+                EXPECT_EQ(codec.CompressQuery(&pair.picture.header, pair.alpha, nullptr), answer)
+                    << named.name << ", no output, " << pair;
+                EXPECT_EQ(codec.CompressQuery(&pair.picture.header, pair.alpha, &output), answer)
+                    << named.name << ", encoding " << pair;
             }
         }
     }
